The character read-table fuzzer checks little of what a loaded table answers. It asks each line only for its smooth reading and throws the result away, and the one table lookup it makes is discarded too. A wrong fallback, a lookup that misses a line, or an override that is lost when committed would pass as long as nothing crashes.

We want the fuzzer to trap when a loaded line speaks the wrong text in any read mode, when a copied table cannot find its named lines or bound code records, or when committing overrides gives wrong readings. The save and reload checks must stay as they are.

The loop over the loaded lines calls `GetReading(kReadModeSmooth)` and casts the result to void. After the loop, `FindByText` is called once with the fixed key `x\tfrak`, and that result is dropped as well. These calls can expose a crash or a sanitizer finding, but they cannot expose a wrong answer. The only property checked per line is that the written form is stable when it is parsed and formatted again.

The table exists to answer two questions: which line belongs to a character, and what that line says in a read mode. The declarations in `MathReadTable.h` and `MathReadChar.h` state both rules precisely enough to check against. A user override comes before the shipped reading, an empty smooth answer falls back to the detailed one, and an empty detailed answer falls back to the plain one. `Find` gives the line with the given keys, and `CommitOverrides` moves every non-empty override into its base reading and reports whether anything moved.

For the readings I write a small independent model, `ExpectedReading`, and compare `GetReading` with it in all three modes. Take the line `alpha,,"al",,,"AL"`: its plain reading is `al`, its plain override is `AL`, and the detailed and smooth fields are empty. Today the fuzzer asks for the smooth text and accepts whatever comes back, so even `al` would pass. With the model, `AL` is required in every mode, because both fallbacks end at the plain answer and the override wins there.

A second input, `x,frak,"x","fraktur x"`, shows why one mode is not enough. The plain mode must give `x`, while the detailed mode and the smooth mode must both give `fraktur x`. The present call never asks for the plain or detailed mode at all, so a mix-up between those two modes goes unnoticed. Comparing only the smooth result would leave the same hole.

For the lookups I use keys taken from the loaded lines instead of more fixed strings, since a fixed key rarely matches arbitrary input. `CopyFindsLines` copies the table, walks the source and looks each line up in the copy. The copy matters for two reasons. Lookups may re-sort the table they run on, so walking and searching the same table could skip or repeat lines. A copy also lets me check that the copying is deep: the found line must have equal texts but must not be the same object as the source line.

Two cases need care here. A line may have an empty entity name, and the declarations do not say what a lookup with an empty name should give, so I leave such lines out of the name lookup. Several lines may also bind to one code record, because binding can fall back to a record's own name. `FindByCodeData` may therefore rightly return another line than the one I started from, so I require only that the returned line carries the same record. Lines without a record are skipped in that loop. I run the two kinds of lookup in separate loops so that the copy is not sorted back and forth for each line.

`CommitMovesOverrides` also works on a copy, with both tables put into text order so that positions correspond. For each of the three readings, the base afterwards must be the old override if there was one and the old base otherwise, and the override must be empty. The return value must agree with whether any override existed, and a second commit must report that nothing moved. For the `alpha` line, the plain reading becomes `AL`, its override becomes empty, the first call returns true and the second returns false. I compare the fields directly rather than only the spoken text, because a commit that did nothing would leave the spoken text unchanged.

Order is the main risk to the existing checks. The table that has just been loaded is the one `first.Save()` writes, and a save uses the order the table is in. A code-record lookup on `first` itself could change the order of the saved lines and disturb the byte comparison that follows. The fixed `FindByText` call already puts `first` into text order, and the commit check sets that same order, so the new checks leave the order as it was. Committing on `first` would be worse, since it would remove overrides from the file before the round trip sees them.

The checks use `__builtin_trap` like the rest of the harness, so a failing input is reported in the same way. They need no further headers, since the types and calls come from headers the harness uses already. Useful seeds would be a line with only a plain override, a line with an empty smooth field, two lines that share a record, and a line with an empty entity name. I also extend the opening comment, because it is where a reader learns which properties a trap can stand for.

@@ -2,7 +2,9 @@
 // each read mode (never a null string), the settings section, and the character table,
 // which is then saved and reloaded: once the table has been written, writing, reading
 // and writing again must give the same bytes, and every line must come back with the
-// same texts.
+// same texts. Each loaded line must speak in every read mode what its overrides and its
+// shipped readings call for; a copy of the table must find the lines by their names and
+// their code records, and committing a copy's overrides must move them into the readings.
 #include <unistd.h>
 
 #include <cstddef>
@@ -26,6 +28,19 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+const std::u16string& OverrideOr(const std::u16string& userText, const std::u16string& shipped) {
+  return userText.empty() ? shipped : userText;
+}
+
+// What a line must say in a read mode: smooth falls back to detailed, detailed to plain.
+const std::u16string& ExpectedReading(const CMathReadChar& line, int mode) {
+  const std::u16string& smooth = OverrideOr(line.GetSmoothOverride(), line.GetSmoothReading());
+  const std::u16string& detailed = OverrideOr(line.GetDetailOverride(), line.GetDetailReading());
+  if (mode == kReadModeSmooth && !smooth.empty()) return smooth;
+  if (mode != kReadModePlain && !detailed.empty()) return detailed;
+  return OverrideOr(line.GetPlainOverride(), line.GetPlainReading());
+}
+
 // The file every run writes, removed when the fuzzer exits.
 struct ScratchFile {
   std::string path =
@@ -45,6 +60,48 @@
     if (a.At(i).texts != b.At(i).texts || a.At(i).codeData != b.At(i).codeData) return false;
   }
   return true;
+}
+
+// Whether a deep copy of the table finds its lines by name and by code record. The
+// lookups sort the copy, never the table being walked.
+bool CopyFindsLines(const CMathReadTable& table) {
+  CMathReadTable copy(table);
+  if (copy.Count() != table.Count()) return false;
+  for (int i = 0; i < table.Count(); ++i) {
+    const CMathReadChar& line = table.At(i);
+    if (line.EntityName().empty()) continue;
+    const CMathReadChar* found = copy.Find(line.EntityName(), line.StyleName());
+    if (found == nullptr || found == &line || found->texts != line.texts) return false;
+  }
+  // Several lines may share a record: any of them is a right answer.
+  for (int i = 0; i < table.Count(); ++i) {
+    const tagCODEDATA* record = table.At(i).codeData;
+    if (record == nullptr) continue;
+    const CMathReadChar* found = copy.FindByCodeData(record);
+    if (found == nullptr || found->codeData != record) return false;
+  }
+  return true;
+}
+
+// Whether committing a copy's overrides moves each into its reading and reports it.
+// Leaves the table itself in text order.
+bool CommitMovesOverrides(CMathReadTable& table) {
+  CMathReadTable committed(table);
+  const bool moved = committed.CommitOverrides();
+  table.SetSortOrder(kReadTableByText);
+  committed.SetSortOrder(kReadTableByText);
+  bool hadOverride = false;
+  for (int i = 0; i < table.Count(); ++i) {
+    const ReadCharFields& before = table.At(i).texts;
+    const ReadCharFields& after = committed.At(i).texts;
+    for (std::size_t k = 0; k < 3; ++k) {
+      const std::u16string& userText = before[kReadCharPlainOverride + k];
+      hadOverride = hadOverride || !userText.empty();
+      if (after[kReadCharPlain + k] != OverrideOr(userText, before[kReadCharPlain + k])) return false;
+      if (!after[kReadCharPlainOverride + k].empty()) return false;
+    }
+  }
+  return moved == hadOverride && !committed.CommitOverrides();
 }
 
 }  // namespace
@@ -69,11 +126,15 @@
   CMathReadTable first(path);
   for (int i = 0; i < first.Count(); ++i) {
     const CMathReadChar& line = first.At(i);
-    (void)line.GetReading(kReadModeSmooth);
+    for (int mode : {kReadModeDetailed, kReadModePlain, kReadModeSmooth}) {
+      if (line.GetReading(mode) != ExpectedReading(line, mode)) __builtin_trap();
+    }
     const std::u16string written = FormatReadCharLine(line);
     if (FormatReadCharFields(ParseReadCharFields(written)) != written) __builtin_trap();
   }
   (void)first.FindByText(u"x\tfrak");
+  // The table stays in text order here: the save below writes the order it is in.
+  if (!CopyFindsLines(first) || !CommitMovesOverrides(first)) __builtin_trap();
   if (first.Count() == 0 || !first.Save()) return 0;
 
   CMathReadTable second(path);
